Two UserScan tests, gathered progress and positioned reads per block, scan the USERS file more than once with one tally. Each later scan starts with cityCount left over from the scan before, so the tally it fills is not that of a single scan. Every scan there should start with no cities, and its tally should be checked, so that miscounted users cannot pass unnoticed.

Both tests prepare the next scan with fake::reset() and clearTally(tally). That looks like a fresh start, but clearTally is documented to empty the entries and the index and to set uncounted to 0, while the labels and cityCount stay as they are. The following scan therefore numbers its labels after those of the previous one, and cityCount stops being what its declaration promises, the number of non-empty entries. The checks right after these scans look at the record count, so the leftover goes unnoticed.

In the progress test the first scan counts 1000 distinct towns and the second stops at record 900. Under the present lines cityCount stands at 1900 after the second scan, although only 900 entries are filled. In the block-read test the cases hold 0, 30, 163, 164 and 400 records, so cityCount runs through 0, 30, 193, 357 and 757. With the tally properly emptied it is 1000 and then 900 in the first test, and exactly the record count of each case in the second.

clearTally itself does what its header says, and other code may rely on that, so the mistake belongs to the tests. I put the full restart in the fixture as startOver, which resets the fake, clears the tally and sets cityCount to 0. Setting the field directly is safe because clearTally has just emptied every entry, so no slot refers to an old label any more, and the stale label texts are simply overwritten. Calling createTally again would be the other candidate, but its description speaks only of laying out the tables, so I would have to check whether it touches cityCount. One helper also keeps the two tests from drifting apart.

Correcting the starting state is of little use if nobody looks at the result. A scan could report the right number of records and still count a user twice or under the wrong label. The second helper, expectTowns, pins this down for files made by records(n): cityCount is n, uncounted is 0, and each of the first n towns has exactly one user. Together these leave no room for a further city. It uses ASSERT_EQ inside the loop, so a broken tally gives one failure with the town's number instead of hundreds, and the calling test still goes on to its other checks.

The edge cases are the empty file, where the loop does not run and cityCount must be 0, and the failing read at record 900, where towns 0 to 899 must be counted and the rest must not. startOver has to come before setOutputTerminal(false) and the fault setup, because fake::reset() undoes both; the order in the progress test already allows for that. The existing checks on records, reads and console writes keep their values, since only the tally's starting state differs.

@@ -49,6 +49,24 @@
     clearTally(tally);
   }
   void TearDown() override { releaseTally(tally); }
+
+  // An empty machine and a tally without cities, for another scan in the same
+  // test. clearTally leaves cityCount as it is, and the next scan's labels
+  // would be numbered on from there.
+  void startOver() {
+    fake::reset();
+    clearTally(tally);
+    tally.cityCount = 0;
+  }
+
+  // The tally holds the first n towns of records(), one user each, and no
+  // other city.
+  void expectTowns(int n) const {
+    EXPECT_EQ(tally.cityCount, static_cast<std::uint32_t>(n));
+    EXPECT_EQ(tally.uncounted, 0u);
+    for (int i = 0; i < n; ++i)
+      ASSERT_EQ(countOf(townName(i) + ", MA"), 1) << i;
+  }
 
   std::int64_t countOf(std::string_view label) const {
     for (std::size_t i = 0; i < BucketCount; ++i) {
@@ -192,10 +210,10 @@
   };
   for (Case c : {Case{0, 1}, Case{30, 2}, Case{163, 2}, Case{164, 3}, Case{400, 4}}) {
     SCOPED_TRACE(c.records);
-    fake::reset();
-    clearTally(tally);
+    startOver();
     fake::addFile("USERS", records(c.records));
     EXPECT_EQ(scanUsers(config, tally).value().records, static_cast<std::uint64_t>(c.records));
+    expectTowns(c.records);
     EXPECT_EQ(fake::readCalls(), c.reads);
     EXPECT_EQ(fake::positionedReads(), c.reads);
   }
@@ -226,13 +244,14 @@
   scanUsers(config, tally);
   const std::string onTerminal = fake::console();
   EXPECT_EQ(fake::consoleWrites(), 1 + 41 + 1);
-
-  fake::reset();
-  clearTally(tally);
+  expectTowns(1000);
+
+  startOver();
   fake::setOutputTerminal(false);
   fake::addFile("USERS", records(1000));
   fake::failReadsOf("USERS", 900 * UsersRecordSize, UsersRecordSize, EAGAIN);
   EXPECT_EQ(scanUsers(config, tally).value().records, 900u);
+  expectTowns(900);
   std::string expected = onTerminal.substr(0, onTerminal.find("\r# 925"));
   expected += "DOS error [33]\nquarlen: USERS file USERS: locked by another program\n\r# 900\n";
   EXPECT_EQ(fake::console(), expected);
